Three places in the MP4 tag code each spell out how a stored file offset is read, changed by the growth or shrinkage of moov and written back: the chunk-offset tables, the absolute offsets in movie fragments, and the first offset of a sidx. Each has its own 32-bit and 64-bit branches and its own overflow check, so a correction to one can easily miss the others, and a wrong offset makes a file unplayable. That arithmetic should exist once. Saved bytes, and the cases in which a save is refused, must stay exactly as they are.

The same small calculation stands in shiftChunkTable, shiftOffset and shiftSegmentIndex. Each one reads a big-endian field with readBe64 or readBe32 depending on wide, adds delta as an unsigned 64-bit number, and writes the result back. A wide field is written as two setBe32 calls, and a narrow one as a single setBe32 call after a check against 0xFFFFFFFF. The results agree today, but the branches are arranged differently: shiftChunkTable tests the overflow before it looks at wide for writing, while the other two put that test in an else-if.

That difference is the awkward part. To be sure that all three refuse the same overflow, I have to read each branch order and convince myself that they are equivalent. They are, but nothing keeps them so. This code adjusts absolute positions of media data, so a slip in one copy would probably show up only as a file that no longer plays after its tag is saved.

What does differ for a reason is the decision whether to move an offset at all. shiftChunkTable leaves an entry alone when its value is at or below contentsStart. shiftOffset does the same with moovOffset as its bound. shiftSegmentIndex has already decided by the time it reaches its addition, because it compares first, the start of the indexed range, with moovEnd just above. These conditions should stay with their callers, and only the field arithmetic should be shared.

So I want two small functions in front of shiftChunkTable. readOffset returns the value of a field, 64 bits wide or 32. moveOffset adds delta to a field unconditionally and returns false when the sum does not fit a 32-bit field. The later functions, shiftOffset and shiftSegmentIndex, are in the same source file and can call both, so no header has to change.

The obvious alternative is to let everything go through shiftOffset, since it already returns a bool and handles both widths. That fails for the sidx. Its first offset counts from the end of the sidx and not from the start of the file, so 0 is an ordinary value there. With a sidx that ends at a moovOffset of 6000, a moov of 5000 bytes, a first offset of 5000 and a delta of 1024, the present code stores 6024. shiftOffset would see that 5000 is not greater than moovOffset and leave the field at 5000, and the index would then point 1024 bytes too early. An unconditional move with the condition outside it avoids that trap.

For the chunk tables, shiftOffset would be closer, but its bound parameter is a signed moovOffset while shiftChunkTable compares with an unsigned contentsStart. Bending one signature to suit the other gains little. With the shared functions the loop needs a single condition: the value is greater than contentsStart and moveOffset fails, in which case the table is refused. That is the exact negation of the present value <= contentsStart with its continue, so an entry equal to contentsStart still stays where it is. shiftOffset in turn becomes one return statement: true when the value is at or below moovOffset, and otherwise whatever moveOffset says.

A 32-bit entry near the top shows that the refusal is kept. Take 0xFFFFFF00, lying behind contentsStart, with a delta of 1024. The sum is 0x100000300, which is greater than 0xFFFFFFFF, so shiftChunkTable returns false today. With moveOffset the sum is the same, the check is the same, and the field is not written before false comes back. In a 64-bit field the same value is accepted both ways: the high word becomes 1 and the low word becomes 0x300.

A shrinking moov gives a negative delta, and there the cast to uint64_t matters. An offset of 5000 with a delta of -1000 gives 4000, because the unsigned addition wraps modulo 2^64. If a narrow value were smaller than the amount taken away, the sum would wrap to a huge number and fail the 0xFFFFFFFF check, which is a refusal today as well. moveOffset keeps the same cast and the same comparison, so both outcomes hold. The wide branch has no such check in any of the three places now, and I do not introduce one, since that would change which files are accepted.

Refusal part-way through a table is also unaffected. shiftChunkTable works on the bytes of a local ByteEdit and only hands it to edits after the loop, so entries already moved before a failing one are dropped together with it. In shiftSegmentIndex, changed is still set only after the move has succeeded.

The tests worth having pin results and not structure. A narrow entry whose sum is exactly 0xFFFFFFFF should be accepted, and one byte more should be refused. A wide entry should carry into its high word. An entry equal to contentsStart should stay put. A sidx in front of moov with a first offset that leads to the end of moov or beyond, but is itself no greater than moovOffset, should receive the full delta. All of these should hold before and after this work, which is the point of it.

@@ -237,6 +237,27 @@
     return true;
 }
 
+// The value of an offset field: 64 bits when `wide`, else 32.
+uint64_t readOffset(const uint8_t* field, bool wide) {
+    return wide ? readBe64(field) : readBe32(field);
+}
+
+// Adds delta to an offset field, whatever it counts from; false, with the field as it
+// was, when the sum no longer fits a 32-bit field.
+bool moveOffset(uint8_t* field, bool wide, int64_t delta) {
+    const uint64_t moved = readOffset(field, wide) + static_cast<uint64_t>(delta);
+    if (wide) {
+        setBe32(field, static_cast<uint32_t>(moved >> 32));
+        setBe32(field + 4, static_cast<uint32_t>(moved));
+        return true;
+    }
+    if (moved > 0xFFFFFFFFull) {
+        return false;
+    }
+    setBe32(field, static_cast<uint32_t>(moved));
+    return true;
+}
+
 // One stco or co64 table of moov (read at moovOffset): every entry behind moov's
 // contents gets the change of moov's size; false for a table that claims more entries
 // than it holds, or a 32-bit entry that would need co64 (refused rather than wrapped).
@@ -259,19 +280,8 @@
                       moov.begin() + static_cast<std::ptrdiff_t>(bodyAt + 8 + count * entryBytes));
     for (uint32_t e = 0; e < count; ++e) {
         uint8_t* p = edit.bytes.data() + e * entryBytes;
-        const uint64_t value = wide ? readBe64(p) : readBe32(p);
-        if (value <= contentsStart) {
-            continue;
-        }
-        const uint64_t moved = value + static_cast<uint64_t>(delta);
-        if (!wide && moved > 0xFFFFFFFFull) {
-            return false;
-        }
-        if (wide) {
-            setBe32(p, static_cast<uint32_t>(moved >> 32));
-            setBe32(p + 4, static_cast<uint32_t>(moved));
-        } else {
-            setBe32(p, static_cast<uint32_t>(moved));
+        if (readOffset(p, wide) > contentsStart && !moveOffset(p, wide, delta)) {
+            return false;
         }
     }
     if (count > 0) {
@@ -728,20 +738,7 @@
 // An absolute file offset of a box that lies behind moov, moved by the change of moov's
 // size; false when it no longer fits its field.
 bool shiftOffset(uint8_t* field, bool wide, int64_t moovOffset, int64_t delta) {
-    const uint64_t value = wide ? readBe64(field) : readBe32(field);
-    if (value <= static_cast<uint64_t>(moovOffset)) {
-        return true;
-    }
-    const uint64_t moved = value + static_cast<uint64_t>(delta);
-    if (wide) {
-        setBe32(field, static_cast<uint32_t>(moved >> 32));
-        setBe32(field + 4, static_cast<uint32_t>(moved));
-    } else if (moved > 0xFFFFFFFFull) {
-        return false;
-    } else {
-        setBe32(field, static_cast<uint32_t>(moved));
-    }
-    return true;
+    return readOffset(field, wide) <= static_cast<uint64_t>(moovOffset) || moveOffset(field, wide, delta);
 }
 
 // tfhd of every traf of a moof: an explicit base data offset is absolute. (With none,
@@ -823,7 +820,7 @@
     if (anchor > moovOffset) {
         return true;
     }
-    const uint64_t firstOffset = wide ? readBe64(sidx.data() + firstOffsetAt) : readBe32(sidx.data() + firstOffsetAt);
+    const uint64_t firstOffset = readOffset(sidx.data() + firstOffsetAt, wide);
     const uint16_t references = readBe16(sidx.data() + referencesAt - 2);
     uint64_t length = 0;
     for (uint16_t r = 0; r < references && referencesAt + 12 * (r + 1) <= root.size; ++r) {
@@ -836,14 +833,8 @@
     if (first < static_cast<uint64_t>(moovEnd)) {
         return false; // moov inside the indexed range: its sizes would no longer hold
     }
-    const uint64_t moved = firstOffset + static_cast<uint64_t>(delta);
-    if (wide) {
-        setBe32(sidx.data() + firstOffsetAt, static_cast<uint32_t>(moved >> 32));
-        setBe32(sidx.data() + firstOffsetAt + 4, static_cast<uint32_t>(moved));
-    } else if (moved > 0xFFFFFFFFull) {
-        return false;
-    } else {
-        setBe32(sidx.data() + firstOffsetAt, static_cast<uint32_t>(moved));
+    if (!moveOffset(sidx.data() + firstOffsetAt, wide, delta)) {
+        return false;
     }
     changed = true;
     return true;
